The collector session of the agent process always runs with the built-in limits for the key exchange and for each write call of a send. Someone deploying over a slow link cannot allow the exchange more time, and someone who wants a stuck write to fail sooner cannot shorten it without rebuilding.

Let the environment set both limits in milliseconds, through QUORIX_EXCHANGE_LIMIT_MS and QUORIX_WRITE_TIMEOUT_MS. An unset variable keeps today's limit. A value that is not a whole number, or is too small or too large to be sensible, is logged and today's limit applies.

`ProcessSession` builds the one session of the process from a `Session::Options` object. Today it fills in only `greeting` and `my_addr` there, so every other option keeps the default from its declaration. Two of those defaults matter to whoever deploys the agent: `exchange_limit` is 30000 ms and covers writing frame A and reading all of frame B, and `write_timeout` is 300000 ms and applies to each write call of a send.

One pair of numbers does not suit every network. Over a slow link, 30 seconds may be too short for the exchange. On a link that silently drops traffic, five minutes is a long time for a write to hang, and because `Session` writes frames under one send lock, other senders probably wait behind it. `Session` already accepts both limits as options, so all that is missing is a way to supply them to the process's session.

I read them from the environment, because `Greeting` already takes QUORIX_GREETING from there and falls back to a default when the value is unusable. The other candidate is the configuration record that `OnConfigChange` receives, but `Config` has no field for either limit, and `Session` keeps its options constant after construction. A reloadable setting would therefore need changes to both classes, while an environment variable needs only the place where the options are filled. The cost is that a new value takes effect only after a restart, and the comment beside the assignments says so.

The fallback for each limit is the value already in `options`, passed to `TimeLimit` as an argument. That way 30000 and 300000 are not written a second time, and a later change of a default in `Session::Options` carries over. When a variable is unset, `TimeLimit` returns that fallback without logging, so a deployment that sets neither variable gets the same limits as before.

Parsing is strict. `ParseTimeLimit` uses `std::from_chars` on a 64-bit integer and requires it to consume the whole text. This matters for a value such as "30s": a lenient parser such as `strtol` would return 30, and a person who meant thirty seconds would get thirty milliseconds. An empty value, a leading blank, a plus sign, a decimal fraction and a number too large for 64 bits are refused as well. A negative number does parse, but the range check then rejects it.

The range runs from 100 ms to 3600000 ms, with both ends allowed. A limit of 0 would put the deadline at the present moment and probably make every exchange or send fail, so a lower bound is needed, and 100 ms still allows a very impatient setup. The upper bound of one hour keeps an absurd number from overflowing when it is added to a clock value, and it still leaves twelve times the present write limit. Both bounds are my judgement rather than something the protocol dictates.

Take QUORIX_WRITE_TIMEOUT_MS=20000. Today nothing reads the variable and the session runs with 300000 ms; afterwards `ParseTimeLimit` returns 20000 ms and each write call gets that limit. Now take QUORIX_EXCHANGE_LIMIT_MS=30s. Parsing stops at the "s", which is not the end of the text, so the result is `std::nullopt`. `TimeLimit` then logs "QUORIX_EXCHANGE_LIMIT_MS is not a whole number of milliseconds from 100 to 3600000, using 30000" under the SESSION tag, and the limit stays at 30000 ms.

A bad value does not stop the agent. `Greeting` also logs an error and carries on with its default, and a monitoring agent that refuses to start over a mistyped timeout would be worse than one running with the usual limit. Each variable is judged separately, so a mistake in one leaves a valid value in the other in force. Both are read inside the initializer of the static `session`, so a refusal is logged at most once per variable for the life of the process.

A test should pin down the accepted ends 100 and 3600000, their refused neighbours 99 and 3600001, and the texts "", "30s", "-5" and "1.5". Since the helpers are in the unnamed namespace and the session is built once per process, such a test probably has to start a fresh process for each value and look at the log line. It also still has to be checked that the table of configuration keys does not already give either variable name another meaning.

@@ -2,12 +2,21 @@
  * Joins the process-wide connection, key holders and configuration into one session, and offers
  * free functions that forward to it. Configuration changes flow through OnConfigChange to the
  * connection's destination and the session's settings. InitSecureSession supplies the access key
- * before the session starts to dial and exchange keys.
+ * before the session starts to dial and exchange keys. The environment may name the greeting
+ * (QUORIX_GREETING) and, in milliseconds, the limits on the key exchange
+ * (QUORIX_EXCHANGE_LIMIT_MS) and on each write call of a send (QUORIX_WRITE_TIMEOUT_MS).
  */
 #include "node/agent/session/quorix_net.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "node/agent/session/my_addr.h"
 #include "node/agentlib/logutil/logutil.h"
@@ -16,6 +25,11 @@
 namespace agent::session {
 
 namespace {
+
+// The range of a time limit taken from the environment. A limit near 0 would fail every exchange
+// or send; the upper end keeps deadline arithmetic far from overflow.
+constexpr std::chrono::milliseconds kMinTimeLimit{100};
+constexpr std::chrono::milliseconds kMaxTimeLimit{3600000};
 
 std::string Greeting() {
   const char* env = std::getenv("QUORIX_GREETING");
@@ -33,6 +47,29 @@
   return g;
 }
 
+// The limit `text` names, or nullopt unless all of it is one whole number within the range.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // "30s" stops at the 's': refused, not taken as 30 milliseconds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit{ms};
+  if (limit < kMinTimeLimit || limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit in the environment variable `name`; `fallback` when it is unset or refused (logged).
+std::chrono::milliseconds TimeLimit(const char* name, std::chrono::milliseconds fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  if (const auto limit = ParseTimeLimit(env)) return *limit;
+  agentlib::logutil::Errorln("SESSION", name, " is not a whole number of milliseconds from ",
+                             kMinTimeLimit.count(), " to ", kMaxTimeLimit.count(), ", using ",
+                             fallback.count());
+  return fallback;
+}
+
 }  // namespace
 
 Session& ProcessSession() {
@@ -42,6 +79,9 @@
   static auto* session = [] {
     Session::Options options;
     options.greeting = Greeting();
+    // Read once, here: a later change of the environment does not reach the session.
+    options.exchange_limit = TimeLimit("QUORIX_EXCHANGE_LIMIT_MS", options.exchange_limit);
+    options.write_timeout = TimeLimit("QUORIX_WRITE_TIMEOUT_MS", options.write_timeout);
     options.my_addr = GetMyAddr;
     return new Session(net::ProcessTcpSession(), agentlib::secure::GetSecurityMaster(),
                        agentlib::secure::GetSecuritySession(), std::move(options));
